When a row of the refusal table in EachCommandRefusesInItsOwnOrder fails, the test says too little and leaves things undone. A command that is wrongly accepted ends the whole body, so the stand-in processes are not killed and the later rows are not checked. The failure shows neither the reply nor the expected refusal, and the runner check does not tell which runner started. A repair flag that could not be set, or a stand-in process that did not end by the kill, goes unreported. Failures should name their cause, and every row should still clean up and let the next one run.

The table test checks one refusal per row, and the first check after rig.call(row.command) is ASSERT_FALSE(reply.ok()). A fatal assertion returns from the enclosing function, which here is the body that loops over all rows. The comment above it admits the consequence: the cleanup further down and the remaining rows are skipped. Dropping a spawn::Child handle neither kills nor abandons the process, so a sleeper that the row started keeps running until it ends by itself.

The message is thin as well. ASSERT_FALSE only reports that reply.ok() was true. It does not print what the command replied, nor row.reply, the refusal that should have come. A later check adds rec.installs and rec.updates, so a failure shows a sum and leaves open which of the two runners was started.

I replace the fatal assertion with a branch. If reply.ok() is true, ADD_FAILURE prints the reply through reply->dump() together with row.reply, and the row goes on. Otherwise EXPECT_EQ compares reply.error() with row.reply exactly as it does now. The branch is needed because a plain EXPECT_FALSE would fall through to reply.error() on a successful result, which probably must not be read. I also considered a scope guard that ends the sleepers on every exit, but it would fix only the leak: the later rows would still be skipped. Since nothing after this point depends on the command having been refused, simply continuing is the smaller change.

Take a row with Installer set whose install command is accepted by mistake, so that the recorder counts one install. Today the output is the bare failure of reply.ok(), then the body ends, and the runner check is never reached. With the change the output gives the reply, null for instance, and the expected refusal. After that the check on rec.installs fails with 1 against 0 and names the install runner, while rec.updates passes with 0. The sleeper is then taken back from the record and killed, and the loop moves on to the next row.

The setup has a silent gap of its own. RepairInFlight::try_begin returns an empty optional when a repair or an update child is already present, and the row ignores that. The command would then be called without the blocker that the row is about, and the failure would blame the command. I check for this right after the call and skip to the next row with a message that the flag could not be set. At that point the row has started no process, so continue leaves nothing behind except the rig, which its destructor handles.

The end helper discards the results of both kill and wait. The wait result is the more useful one, because it covers the kill too: a sleeper that was really killed reports SIGKILL as its signal, while one that ran to its normal end reports no signal. If the kill failed and the sleeper exited with code 0, end returns quietly today. With the change the comparison with SIGKILL fails, and the message carries the status text, "exit status: 0". If wait itself fails, its error text is printed instead. I therefore keep the kill call as it is, with its result discarded, and say why in the comment.

Because a row can hold two sleepers, the helper takes a second argument that names the process in its messages, and both calls pass one. These checks must not be fatal either: the handle still has to be reset, and the second sleeper still has to be ended after a problem with the first. An empty optional keeps returning early, so rows without a process need no special handling.

No existing check is loosened. The refusal and its exact text are still required, and splitting the runner sum into two comparisons with 0 is at least as strict, since both counters only ever increase. The checks on repair groups, events and the leftover repair flag stay as they are, and they now also run for a row whose command was accepted. With commands that refuse as the table says, every new check should hold, so the passing case does not change.

@@ -31,11 +31,18 @@
 }
 
 // Does nothing for an empty optional, so callers need not know whether a process was started. The
-// wait after the kill reaps the process.
-void end(std::optional<spawn::Child>& child) {
+// wait after the kill reaps the process. The result of the kill needs no check of its own: if it
+// failed, the process ends some other way than by SIGKILL, and that is reported. `role` names the
+// process in the messages.
+void end(std::optional<spawn::Child>& child, const char* role) {
   if (!child) return;
   (void)child->kill(SIGKILL);
-  (void)child->wait();
+  const auto ended = child->wait();
+  if (ended.ok()) {
+    EXPECT_EQ(ended->signal(), SIGKILL) << "the " << role << " was not ended by the kill: " << ended->text();
+  } else {
+    ADD_FAILURE() << "could not wait for the " << role << ": " << ended.error();
+  }
   child.reset();
 }
 
@@ -115,6 +122,12 @@
       // across the call.
       std::optional<zelvo::update::RepairInFlight> repair =
           (row.situation & Repair) ? zelvo::update::RepairInFlight::try_begin(rig.states.update) : std::nullopt;
+      // Without the flag the row would blame the command for a setup that failed. No process has
+      // been started yet, so there is nothing to clean up.
+      if ((row.situation & Repair) && !repair) {
+        ADD_FAILURE() << "the repair flag of this row could not be set";
+        continue;
+      }
       std::optional<spawn::Child> installer;
       std::optional<spawn::Child> updater;
       if (row.situation & HeldBackend) hold_adopted_backend(rig);
@@ -130,11 +143,16 @@
       if (row.situation & PoisonedBackend) rig.states.backend->poison_for_tests();
 
       const auto reply = rig.call(row.command);
-      // A failure here leaves the whole body, so the cleanup below and the remaining rows are
-      // skipped.
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), row.reply);
-      EXPECT_EQ(rec.installs + rec.updates, 0) << "a runner started despite the refusal";
+      // No check from here on leaves the body, so the cleanup below and the remaining rows run even
+      // when the command was accepted.
+      if (reply.ok()) {
+        ADD_FAILURE() << "the command was accepted with the reply " << reply->dump()
+                      << "\nexpected the refusal: " << row.reply;
+      } else {
+        EXPECT_EQ(reply.error(), row.reply);
+      }
+      EXPECT_EQ(rec.installs, 0) << "the install runner started where a refusal was expected";
+      EXPECT_EQ(rec.updates, 0) << "the update runner started where a refusal was expected";
       EXPECT_TRUE(rig.states.diagnostics->copy().repair_groups.empty()) << "a refused repair recorded a group";
       EXPECT_TRUE(rig.app.events().empty()) << "a refusal emitted an event";
 
@@ -146,8 +164,8 @@
       // which makes `end` skip it.
       installer = std::move(rig.states.install->lock()->child);
       updater = std::move(rig.states.update->lock()->child);
-      end(installer);
-      end(updater);
+      end(installer, "stand-in install script");
+      end(updater, "stand-in update command");
       release_backend(rig);
     }
   }));
